The MB86233 interpreter gives no way to follow a geometry program as it runs: someone chasing a wrong result cannot tell which instructions execute or what they do to the registers. Setting MB86233_TRACE to a hexadecimal program address such as 100, or an inclusive range such as 100-1ff, should print one line on standard error per instruction executed there. The line should give the address, the instruction word, the new values of the program counter, repeat count, status, data, address and control registers that changed, and whether the instruction was abandoned. Unset or malformed values should print nothing and leave execution as it is.

The loop in run advances pc, fetches a word from the bus and hands it directly to execute. The word is never stored in a local, and nothing about the instruction is reported. Someone who wants to know why acc ends up wrong can inspect the core after run returns, but by then many instructions may have passed. The need is a view of single instructions, and run is the place for it because every instruction goes through that one call to execute.

mb86233_log looks like the obvious channel, but it does not fit. It prints only when MB86233_LOG is set, and it carries the messages about unimplemented opcodes and registers. Someone who sets MB86233_LOG today expects those rare messages, and an existing test expects the exact text of one of them. Mixing a line per instruction into that output would bury the messages and could break such a comparison. I therefore want a separate variable, MB86233_TRACE, whose output goes straight to stderr and does not depend on MB86233_LOG.

A plain on/off switch would be of little use, since an interpreter executes far too many instructions for an unfiltered listing. The value of the variable is therefore the filter: one hexadecimal address, or two joined by a hyphen with both ends included. Anyone who wants the whole program can write 0-ffff, which covers the full 16-bit address space.

For parsing I use strtoul with base 16 instead of sscanf, because strtoul shows where the number stops. That lets me reject 100-, 100x and an empty string, where a loose scan would quietly take the leading part. I also reject a range whose first address is above its last, and any address above ffff, before narrowing to uint16_t. Without that check, 10100 would be truncated to 0100 and trace the wrong code. A rejected value leaves the default range, with first at 1 and last at 0, which contains no address.

The range is read once at the start of run. Reading the environment for each instruction would put a getenv call in the hottest loop of the core. Reading it once per process would be cheaper still, but a test could then not change the setting between two runs. With one read per run, a changed value takes effect at the next call.

To find what an instruction changed, I copy the core before execute and compare afterwards. The alternative is to report from the places that assign registers, but commit_early and commit_late in the header assign acc, prod and status directly, so a hook in write_reg would miss ALU results. mb86233_core is a plain struct of values and one bus pointer, so a copy is simple and has no side effects. The copy is made only when the address lies in the traced range, so an untraced instruction pays for two comparisons at most.

The moment of the copy matters for pc. I take it after pc has been moved past the instruction, so ordinary sequential flow shows no change in pc and the line stays short. The line is printed after the rewinds at the end of the loop body, so pc appears exactly when execution does not continue at the following address. It is also printed before the loop's own decrement of cycles. I leave cycles out of the line, because refuse_read sets it to zero and the difference would then mean nothing.

Take a branch at 0x0100 that jumps to 0x0200, with MB86233_TRACE set to 100-103. Under the present lines pc becomes 0x0101, execute overwrites it with 0x0200, and nothing is printed. Under the new lines the copy holds pc 0x0101, the core afterwards holds 0x0200, and the line starts with 0100 and the eight-digit word, followed by pc=200. If the branch is not taken, pc stays at 0x0101 and the pc item is absent.

A repeated instruction is the second useful example. Suppose the instruction at 0x0102 finishes with repeat at 3 and takes the path that sets pc back to prev_pc and decrements repeat. Today that happens silently. With the trace, the line carries pc=102 repeat=2, so each pass is a line of its own and the count can be followed. These values are hexadecimal, like everything else on the line.

An abandoned instruction needs its own mark. When the bus refuses a read, the core gives the instruction up and retries it on the next run, so the same address appears twice. Without a mark, that would look like a loop in the program. I pass the outcome as a flag and append the word abandoned. Any register that changed before the refusal is still listed, which is what someone debugging the retry wants to see.

Execution itself must not be affected. The word now goes through a local variable, but rom_read is still called once per pass, with prev_pc, before execute. I never call read_reg for the comparison, because its external registers go to the bus and a read there could have side effects. The consequence is that the trace reports the core's own registers and not what the bus receives. Messages that execute writes through mb86233_log come out before the trace line of the same instruction, since the line is printed when the instruction has ended.

A test should capture stderr around run with MB86233_TRACE set, and check a register change, a taken branch, a repeated instruction and a refused read. It should check that both end addresses of a range are traced and their outer neighbours are not. It should also pin down that an unset variable, 100-, 200-100 and 10000 print nothing, and that the final registers and remaining cycles are the same with and without the trace.

@@ -1,4 +1,7 @@
-// MB86233 reset, register views, the cycle loop and logging.
+// MB86233 reset, register views, the cycle loop, logging and the instruction trace.
+//
+// MB86233_TRACE selects the program addresses to trace: one hexadecimal address ("100") or an
+// inclusive range ("100-1ff"). It is independent of MB86233_LOG.
 #include "core/geometry/mb86233.h"
 
 #include <cstdarg>
@@ -13,6 +16,37 @@
     std::vfprintf(stderr, format, args);
     va_end(args);
 }
+
+namespace {
+
+// The program addresses to trace, both ends included; the default contains none.
+struct trace_range {
+    uint16_t first = 1;
+    uint16_t last = 0;
+    bool contains(uint16_t address) const { return address >= first && address <= last; }
+};
+
+// Reads MB86233_TRACE; an unset or malformed value traces nothing.
+trace_range read_trace_range() {
+    trace_range range;
+    const char* const text = std::getenv("MB86233_TRACE");
+    if (!text) return range;
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(text, &end, 16);
+    if (end == text) return range;
+    unsigned long last = first;
+    if (*end == '-') {
+        const char* const rest = end + 1;
+        last = std::strtoul(rest, &end, 16);
+        if (end == rest) return range;
+    }
+    if (*end != '\0' || first > last || last > 0xffff) return range;
+    range.first = static_cast<uint16_t>(first);
+    range.last = static_cast<uint16_t>(last);
+    return range;
+}
+
+} // namespace
 
 void mb86233_core::reset() {
     // The bus, the run state, the remaining cycle budget and the input lines survive; every other
@@ -29,13 +63,54 @@
     for (int i = 0; i < 4; ++i) inputs[i] = keep_inputs[i];
 }
 
+namespace {
+
+// One line for the instruction at prev_pc: address, word and the registers it changed, in hex.
+void print_trace(const mb86233_core& before, const mb86233_core& after, uint32_t word,
+                 bool abandoned) {
+    const auto changed = [](const char* name, uint32_t was, uint32_t is) {
+        if (was != is) std::fprintf(stderr, " %s=%x", name, is);
+    };
+    std::fprintf(stderr, "%04x %08x", after.prev_pc, word);
+    changed("pc", before.pc, after.pc);
+    changed("repeat", before.repeat, after.repeat);
+    changed("status", before.status, after.status);
+    changed("op_a", before.op_a, after.op_a);
+    changed("op_b", before.op_b, after.op_b);
+    changed("acc", before.acc, after.acc);
+    changed("prod", before.prod, after.prod);
+    changed("base0", before.base0, after.base0);
+    changed("base1", before.base1, after.base1);
+    changed("index0", before.index0, after.index0);
+    changed("index1", before.index1, after.index1);
+    changed("incr0", before.incr0, after.incr0);
+    changed("incr1", before.incr1, after.incr1);
+    changed("vsm_bits", before.vsm_bits, after.vsm_bits);
+    changed("counter0", before.counter0, after.counter0);
+    changed("counter1", before.counter1, after.counter1);
+    changed("shift", before.shift, after.shift);
+    changed("mode", before.mode, after.mode);
+    changed("reg8", before.reg8, after.reg8);
+    changed("reg52", before.reg52, after.reg52);
+    changed("reg60", before.reg60, after.reg60);
+    std::fprintf(stderr, "%s\n", abandoned ? " abandoned" : "");
+}
+
+} // namespace
+
 void mb86233_core::run() {
+    const trace_range traced = read_trace_range();
+    mb86233_core before; // filled only for traced instructions
     while (cycles > 0) {
         // pc moves past the instruction before it executes, so branches just overwrite it and a
         // call pushes the address of the next instruction.
         prev_pc = pc;
         pc = static_cast<uint16_t>(pc + 1);
-        const outcome result = execute(bus->rom_read(prev_pc));
+        const uint32_t word = bus->rom_read(prev_pc);
+        // Copied with pc already moved on, so the trace shows pc only when the flow changes.
+        const bool tracing = traced.contains(prev_pc);
+        if (tracing) before = *this;
+        const outcome result = execute(word);
         // Held reads are settled once per instruction, with completed false for an abandoned one
         // so that the bus keeps that data for the retry.
         if (held_reads) {
@@ -51,6 +126,7 @@
             pc = prev_pc;
             --repeat;
         }
+        if (tracing) print_trace(before, *this, word, result == outcome::abandoned);
         // One cycle per instruction; commit_late takes one more for a late ALU result.
         --cycles;
     }
